The detection tests cover a state machine, but they hardly check which states it walks through. The start-up test compares one total of cycles, and the retry and rescan tests run a fixed number of cycles or simply run to idle. A state that is skipped, repeated or entered in the wrong order can go unnoticed as long as the totals agree. For start-up, the retry after too many detections and the rescans after a count mismatch, the tests should state the expected sequence of states and how long each lasts. They should also cover a late module at different places on the track.

The start-up test runs the detection to idle and compares the number of cycles with 7 + 8 + 3 + 1, which is 19. The comment beside it explains the sum: states 2 to 8 take a cycle each, then comes one cycle per module and its retries, then the end of the pass. That comment describes a sequence, but the check only sees its length. The order of the states and the share of each one are written down for the reader and never tested.

A concrete failure shows the gap. Suppose kStateStartScan takes two cycles and kStateScanModule takes ten instead of eleven, because one retry is lost. The total is still 19, so the present comparison holds. If the test compares states with their cycle counts, the expected entries are one cycle for kStateStartScan and eleven for kStateScanModule. The actual entries are two and ten, and the failure message shows where the difference lies.

The other tests are weaker in the same respect. The test with more detections than movers runs 17 cycles and then only looks at the pass numbers that module 0 received. The rescan test runs 7 + 8 + 1 cycles, checks the state once and then runs to idle. The test that ends with message 9069 takes the request with one cycle and also runs to idle. Beyond the state in which a repeated pass starts, none of them says whether it prepares the detection again or goes straight back to the scan, although that is the difference between the two kinds of repetition.

I want one helper on the ClosedTrack fixture that runs a single pass and returns the path it took. The path is a vector of pairs, each holding a state and its number of consecutive cycles. I record the state before each call of Cycle, because that is the state whose handler the call runs. The idle state is the exception: there the cycle takes the pending request and already does the work of the track collection. That is why the redetection test finds kStateCollectParts after a single cycle.

The helper needs a clear end. Stopping at a given target state does not work for the rescan, because kStateStartScan is passed once inside the first pass and is reached again after it. Stopping only at idle would merge several passes into one long path. So RunPass stops after the cycle that started in kStateFinishScan, or as soon as the detection is idle. It also has a limit of 1000 cycles, so a detection that hangs yields a wrong path and not an endless test.

I considered keeping the cycle totals and adding a few State checks between the loops. That pins single points and leaves the stretches between them open, and every such check needs another hand-counted number. Recording each cycle without grouping would be exact too, but a scan with retries then prints a long row of identical numbers. Grouped runs keep the expectation short and the failure output readable.

The expected values come from two small builders. ScanPath gives the start of the scan, the given number of module cycles and the end of the scan. DetectionPath puts the preparation in front: the first state, then collecting parts, collecting candidates, comparing counts, waiting for the modules and checking the inputs. The first state is a parameter, since a start-up begins in kStateCollectTracks and a requested detection begins in kStateIdle.

For start-up the expected path is DetectionPath with 8 + 3 scan cycles. Its entries add up to 6 + 1 + 11 + 1, which is again 19, and the test then requires the idle state. The old statement about the total is therefore still contained in the new one. I also check that module 2, which answers "not done" three times, is asked four times with pass number 0. This shows that the three extra cycles belong to that module.

That test makes only module 2 late, which is a module in the middle of the track without a detection. The two ends of the scan deserve the same check: module 0 is where the scan begins, and module 7 is the last one before it finishes. A new test therefore delays modules 0, 4 and 7 in turn by five answers. Each time it expects 13 scan cycles, six questions to the late module and one question to every other module, and five records at the end.

Because that test runs three start-ups in one fixture, it has to separate them. It drops the detection object, clears the recorded pass numbers of the modules and resets the movers' data after each round. The fresh detection then starts counting its passes again. The notDone counter needs no reset, since the module counts it down to zero itself.

For the sixth detection, the state after the first pass is already checked as kStateCollectTracks. From there I expect the whole of DetectionPath again with eight scan cycles, and still no mover bound. Running exactly one pass is also cleaner than 17 cycles, which is one full pass of 16 and one cycle of the next. Module 0 has been asked with the numbers 0 and 1 in either case, so the existing expectation on it holds.

For the mismatch, the first pass starts from idle and takes DetectionPath with eight scan cycles. These are the same 16 cycles as before. The second pass must be ScanPath alone, which pins that a rescan does not collect tracks, parts or candidates again. I let module 5 be late by two answers in this second pass, so its scan takes ten cycles. That covers waiting in a rescan as well, and afterwards the detection has to be idle with the success result that the test already demands.

The 9069 test allows two repetitions and expects three passes in the counter. I spell these out as one DetectionPath from idle and two ScanPath passes, each of the two starting in kStateStartScan, followed by idle. Module 0 should then hold the pass numbers 0, 1, 2 and 3, where 0 belongs to the start-up in the fixture. This relies on the total pass count growing with every finished pass, successful or not, which is how the counter is documented.

All existing expectations on results, records, messages and counters stay in place; only the way the cycles are driven changes in these tests. The helper allocates while it records, so it is not suitable for a test that counts allocations, and such a test should go on using RunToIdle. The test file uses std::pair and std::vector directly now, so I include utility and vector explicitly and do not depend on other headers bringing them in.

@@ -3,6 +3,9 @@
 // refusals, merging, the wrap of a closed track and the passes of a
 // mismatching detection.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "qb/AllocationCounter.h"
 #include "track/MoverIdDetection.h"
@@ -22,17 +25,55 @@
     MakeTrack(8, true);
     for (uint32_t k : {0u, 1u, 3u, 5u, 7u}) scripted[k]->found = {{120.0, 0.8}};
   }
+
+  // The states in which consecutive cycles start, each with the number of
+  // cycles it lasts.
+  using StatePath = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // One scan of the modules: its start, the cycles that ask a module and its
+  // end.
+  static StatePath ScanPath(uint32_t scanCycles) {
+    return {{MoverDetection::kStateStartScan, 1},
+            {MoverDetection::kStateScanModule, scanCycles},
+            {MoverDetection::kStateFinishScan, 1}};
+  }
+  // The same after the states that prepare a detection. The first cycle
+  // starts in `from`: the track collection, or idle when it takes a request.
+  static StatePath DetectionPath(uint32_t from, uint32_t scanCycles) {
+    StatePath path = {{from, 1},
+                      {MoverDetection::kStateCollectParts, 1},
+                      {MoverDetection::kStateCollectCandidates, 1},
+                      {MoverDetection::kStateCompareCounts, 1},
+                      {MoverDetection::kStateWaitForModules, 1},
+                      {MoverDetection::kStateCheckInputs, 1}};
+    for (const auto& run : ScanPath(scanCycles)) path.push_back(run);
+    return path;
+  }
+  // Runs one pass, up to the cycle that finishes its scan or leaves the
+  // detection idle (at most limit cycles), and gives the path it took.
+  StatePath RunPass(uint32_t limit = 1000) {
+    StatePath path;
+    for (uint32_t i = 0; i < limit; ++i) {
+      const uint32_t state = Detection().State();
+      if (path.empty() || path.back().first != state) path.emplace_back(state, 0u);
+      ++path.back().second;
+      Detection().Cycle();
+      if (state == MoverDetection::kStateFinishScan || Detection().State() == MoverDetection::kStateIdle) break;
+    }
+    return path;
+  }
 };
 
 TEST_F(ClosedTrack, StartUpDetectionBindsEveryMover) {
   Start();
   scripted[2]->notDone = 3;  // a module still evaluating is asked again
-  const uint32_t cycles = RunToIdle();
-  MoverDetection& d = Detection();
-  EXPECT_EQ(d.Result(), MoverDetection::kResultSuccess);
   // States 2 to 8 take a cycle each, then one cycle per module and its
   // retries, and the end of the pass.
-  EXPECT_EQ(cycles, 7u + 8u + 3u + 1u);
+  EXPECT_EQ(RunPass(), DetectionPath(MoverDetection::kStateCollectTracks, 8 + 3));
+  EXPECT_EQ(scripted[2]->passes, (std::vector<uint32_t>{0, 0, 0, 0}));
+  MoverDetection& d = Detection();
+  EXPECT_EQ(d.State(), MoverDetection::kStateIdle);
+  EXPECT_EQ(d.Result(), MoverDetection::kResultSuccess);
   EXPECT_EQ(d.MoversDetected(), 5u);
   EXPECT_EQ(d.MoversValid(), 5u);
   EXPECT_EQ(*d.GetValue(DetectionValue::Detected), 5u);
@@ -57,6 +98,23 @@
   EXPECT_EQ(scripted[0]->Listed(), 1u);
   // The modules are given the count of all passes, which only grows.
   EXPECT_EQ(scripted[0]->passes, (std::vector<uint32_t>{0}));
+}
+
+TEST_F(ClosedTrack, ALateModuleHoldsTheScanWhereverItStands) {
+  // The first module, one without a detection and the last one.
+  for (uint32_t late : {0u, 4u, 7u}) {
+    SCOPED_TRACE(late);
+    detection.reset();
+    for (auto& m : scripted) m->passes.clear();
+    scripted[late]->notDone = 5;
+    Start();
+    EXPECT_EQ(RunPass(), DetectionPath(MoverDetection::kStateCollectTracks, 8 + 5));
+    EXPECT_EQ(Detection().State(), MoverDetection::kStateIdle);
+    EXPECT_EQ(Detection().Result(), MoverDetection::kResultSuccess);
+    EXPECT_EQ(Detection().LastRecords()->Size(), 5u);
+    for (uint32_t k = 0; k < 8; ++k) EXPECT_EQ(scripted[k]->passes.size(), k == late ? 6u : 1u) << k;
+    for (Mover* m : movers) m->ResetData();
+  }
 }
 
 TEST_F(ClosedTrack, MergingTakesTheStrongerOfOneMoversDetections) {
@@ -135,8 +193,10 @@
   EXPECT_EQ(Detection().State(), MoverDetection::kStateCollectTracks);
   EXPECT_EQ(logger.Ids(), (std::vector<uint32_t>{5002}));
   EXPECT_EQ(logger.reports[0].numbers, (std::vector<double>{5, 6}));
+  // The retry prepares the detection anew and still binds no mover.
+  EXPECT_EQ(RunPass(), DetectionPath(MoverDetection::kStateCollectTracks, 8));
+  EXPECT_EQ(Detection().MoversDetected(), 0u);
   // Every pass asks the modules with a larger pass number.
-  for (uint32_t i = 0; i < 17; ++i) Detection().Cycle();
   EXPECT_EQ(scripted[0]->passes, (std::vector<uint32_t>{0, 1}));
 }
 
@@ -250,12 +310,15 @@
   scripted[3]->notDone = 0;
   const auto kept = scripted[3]->found;
   scripted[3]->found.clear();  // the first pass misses one mover
-  for (uint32_t i = 0; i < 7 + 8 + 1; ++i) Detection().Cycle();
+  EXPECT_EQ(RunPass(), DetectionPath(MoverDetection::kStateIdle, 8));
   EXPECT_EQ(*Detection().GetValue(DetectionValue::Detected), 4u);
   EXPECT_EQ(Detection().State(), MoverDetection::kStateStartScan);
   EXPECT_EQ(Detection().LastRecords()->Size(), 4u);
   scripted[3]->found = kept;
-  RunToIdle();
+  // The second pass only scans again; a late module holds it like the first.
+  scripted[5]->notDone = 2;
+  EXPECT_EQ(RunPass(), ScanPath(8 + 2));
+  EXPECT_EQ(Detection().State(), MoverDetection::kStateIdle);
   EXPECT_EQ(Detection().Result(), MoverDetection::kResultSuccess);
   EXPECT_EQ(*Detection().DetectionCycleCount(), 2u);
   EXPECT_EQ(Detection().LastRecords()->Size(), 5u);
@@ -266,8 +329,16 @@
   Config().Pid30802F1 = 2;
   scripted[3]->found.clear();
   ASSERT_EQ(Detection().RequestDetection(), QB_OK);
-  Detection().Cycle();  // takes the request
-  RunToIdle();
+  // The first pass takes the request; the two allowed rescans only scan.
+  EXPECT_EQ(RunPass(), DetectionPath(MoverDetection::kStateIdle, 8));
+  for (uint32_t rescan = 1; rescan <= 2; ++rescan) {
+    SCOPED_TRACE(rescan);
+    EXPECT_EQ(Detection().State(), MoverDetection::kStateStartScan);
+    EXPECT_EQ(RunPass(), ScanPath(8));
+  }
+  EXPECT_EQ(Detection().State(), MoverDetection::kStateIdle);
+  // Pass 0 was the start-up detection's.
+  EXPECT_EQ(scripted[0]->passes, (std::vector<uint32_t>{0, 1, 2, 3}));
   EXPECT_EQ(Detection().Result(), MoverDetection::kResultCountMismatch);
   EXPECT_EQ(*Detection().DetectionCycleCount(), 3u);
   EXPECT_EQ(logger.Ids(), (std::vector<uint32_t>{9069}));
